The windowed tests read the colours of skinned tabs only as the window opens with its first tab selected, so a strip that keeps its old look after a click would go unnoticed. Add coverage that clicks through three skinned tabs, with the strip picture and with the fallback colours, and expects the selected look on the clicked tab and the unselected look on the other two.

The fixture can already do both halves of this check. ClickTab ends in headless::Click and headless::Pump, so a selection travels through mouse messages and any pending painting is handled before it returns. TabPixel reads one presented pixel of the tab control. What is missing is a test that joins them. As far as I know, the existing colour checks run right after a window opens, when the first tab is the selected one. A control that changes its selection but does not repaint the strip would probably pass them.

TabPixel takes x and y, so a test that asks about several tabs after several clicks would have to repeat the GetItemRect call and the arithmetic each time. I want a small helper beside it that takes a tab index and samples at r.left + 4, halfway down the tab. That point lies clear of a short centred label. It should also lie clear of a selected neighbour, which I understand is drawn 2 pixels larger on every side. If the tab has no rectangle, the helper records a failure and returns black, which is neither fallback colour, instead of sampling at an empty rectangle.

I prefer a separate test to more checks at the end of the test that precedes it. That one is about which colours a freshly opened control uses, and a click in the middle of its loop would mix two reasons for failing. The new test opens one window per case, so it has to call holder.DeleteAllChildren() before each Open, because the fixture holds a single tree at a time. Native painting stays out, because I expect it to give both states the same button face, so the colour could not tell which tab is selected.

Take the fallback case, which names no picture. After ClickTab(1) the test expects RGB(255, 0, 0) from tab 1 and RGB(255, 0, 255) from tabs 0 and 2. If the strip were left stale, tab 0 would still read RGB(255, 0, 0) and tab 1 would still read RGB(255, 0, 255), so two expectations would fail. Today TabPixel would return those same stale values, but no check asks for them after a click. With tabs.png the same click expects kBand[3] from tab 1 and kBand[0] from the other two.

The picks run 1, 2, 0, so each tab both gains and loses the selection, and the last pick shows that the first tab gets its selected look back. GetCurSel is asserted before any colour is read, which separates a click that missed from a strip that was not repainted. The failure message names the tab and the pick. The labels are single letters so that the sampled point stays off the text, and Relayout is deliberately not called, since a forced layout could hide a missing repaint.

@@ -131,6 +131,17 @@
         headless::Pump();
     }
     COLORREF TabPixel(int x, int y) { return PixelOf(tab->GetSafeHwnd(), x, y); }
+    // The colour of tab i near its left end, clear of a short centred label and of a selected
+    // neighbour, which is drawn 2 pixels larger. Black, with a failure, when there is no such tab.
+    COLORREF TabColour(int i)
+    {
+        RECT r;
+        if (!tab->GetItemRect(i, &r)) {
+            ADD_FAILURE() << "no tab " << i;
+            return RGB(0, 0, 0);
+        }
+        return TabPixel(r.left + 4, (r.top + r.bottom) / 2);
+    }
     void Relayout()
     {
         // Forgets the last place, so the control cannot be taken for unmoved. The layout is
@@ -281,6 +292,33 @@
     }
 }
 
+TEST_F(TabsOnWindow, TheSelectedLookFollowsTheClickedTab)
+{
+    struct Case {
+        const char* what;
+        const char* image;
+        COLORREF selected, unselected;
+    };
+    const Case cases[] = {
+        {"the strip picture", "image=\"tabs.png\"", kBand[3], kBand[0]},
+        {"no picture", "", RGB(255, 0, 0), RGB(255, 0, 255)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        holder.DeleteAllChildren();
+        Open(std::string("id=\"t\" left=\"20\" top=\"30\" width=\"300\" height=\"200\" ") + c.image,
+             "<page label=\"A\"/><page label=\"B\"/><page label=\"C\"/>");
+        // Every tab gains and loses the selection once; no layout is forced in between, so the
+        // click alone has to repaint the strip.
+        for (int pick : {1, 2, 0}) {
+            ClickTab(pick);
+            ASSERT_EQ(tab->GetCurSel(), pick);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(TabColour(i), i == pick ? c.selected : c.unselected) << "tab " << i << " after picking " << pick;
+        }
+    }
+}
+
 TEST_F(TabsOnWindow, ATransparentPageShowsTheWindowBackgroundOfItsRealPlace)
 {
     // The window's picture changes colour at x = 200; the control starts at 150.
